Opening a server folder changes the pane piecemeal. The parent node switches before the folder is listed, so a reload that arrives meanwhile puts the root rows on view. A path opened level by level also flashes the roots and every level on its way down. Please make the folder on view stay complete until the new one is listed, then switch once, with the same back entries as today. If the wanted root is missing, leave the pane alone. A folder without loaded children should reload as empty, not as the roots. After logon, the status line should describe the folder actually reached.

The weakness is one of ordering. Both `populateByPath` and the `show` lambda inside `initPath` call `setParentNode(node)` first, then run `addCurChildItems` through `runListing`, and only afterwards take the pane lock to fill `m_currentContents`. For the whole length of the listing the pane has the new parent and the old contents.

That window matters because `runListing` does not freeze the GUI thread. It waits in a local event loop that leaves out user input, while repaints and timers go on. Calls posted to the GUI thread can therefore probably run in the middle of the listing, and `reloadSvrListItemsEx` is one of them, since the change thread posts it after queued changes.

The reload makes the effect visible. It takes the children of `m_parentNode` and falls back to `m_rootContents` when there are none. Suppose `populateByPath("/a/b")` is listing a folder that has never been loaded. Its node is already the parent and its `children()` is null, so a reload at that moment binds the storage roots. The user sees "/" and "//" where a folder's rows should be, until the listing returns.

`initPath` has a second problem of the same sort. When the pane is not at `kRoot`, it first puts the root rows back and binds them, just to select a row and read the root node from it. Then it binds the model once per level. Going from "/x" to "/a/b", the pane shows the roots, then "/", then "/a", then "/a/b". During the last listing the current directory is "/a" while the parent node is "/a/b", so the two do not even agree with each other.

The fix I want is to list first and switch afterwards. `initPath` keeps the walk in local variables: the folder reached, its children and the paths of the levels entered. The members are written once, in a single locked block at the end, and the model is bound once. While the listings run, the directory, the parent and the contents all still describe the folder on view, so a reload simply rebuilds that folder.

The history must come out exactly as before. Today each `enterLevel` pushes the directory being left, so "/a/b" opened from "/x" adds "/x", "/" and "/a" to the back list and ends with "/a/b" as the current directory. In the new code `levels` holds "/", "/a" and "/a/b". I take off the last entry as the new directory and push the old directory followed by the rest, which gives the same three entries. Opening just "/" pushes only the folder being left, again as today. The forward list is still cleared, and the segments still end as back enabled and forward disabled.

A missing level still ends the walk at the last folder found. If "/a/b" does not exist on the server, the search among the children of "/a" fails, the loop breaks, and the pane shows "/a" with "/" as the latest back entry. The search goes through the children read right after the listing, so it no longer needs to look up the parent again by path or to bound the loop by the child count.

The root node no longer has to come from a table row. I look for it in `rootContents()` by its path, "//" when `rootSelectIndex` is nonzero and "/" otherwise. When the root is absent, the present code returns with the root rows already bound under the old directory; the new code returns before it touches anything. `getRightRootIndex` stays because it is a public member, but its comment explains the empty table in terms of a selection test in `initPath` that is going away, so that sentence has to change.

Dropping the row selection has one side effect to look after. Selecting the root row probably reaches `outlineViewSelectionDidChange`, which marks the server pane as the focused one, whereas a selection that the pane clears itself does not. I call `outlineViewSelectionDidChange` directly before the selection is cleared, so that opening a path still gives the pane that mark. That it is wired to the selection model in this way still has to be checked, but the explicit call is harmless either way.

In `populateByPath` the change is small: the listing comes first, and `setParentNode` moves into the locked block that reads the children. It takes the pane lock itself, which is fine because that mutex is recursive. Listing a folder that is not yet the parent should be safe too, because `addCurChildItems` is handed the node itself and is already used for expanded folders that are not on view.

At the end of `initPath` I read the children once more instead of reusing the copy from the walk. Patches to the tree run under the pane lock on whichever thread made the change, so one can land between the last listing and the switch. Reading under the same lock that writes the directory and the parent means the bound rows include it.

Reordering alone does not cover a listing that fails. The folder then becomes the parent with no loaded children, its contents are empty, and the next reload would still replace the empty list with the roots. So `reloadSvrListItemsEx` now shows the roots only at `kRoot` or when there is no parent node, and otherwise shows whatever the parent has loaded, possibly nothing. I considered keeping the previous contents in that case, but they could belong to another folder, and an empty list is at least true to the folder named. A small `loadedChildren` helper gives that answer to all three functions.

The start folder after logon has a related mismatch. `openByDefaulLogOnPath` calls `showPathPermission(path)` with the path it asked for, even if the walk stopped higher up. With "//bob/Music/x" configured and "x" gone, the status is worked out for a folder that does not exist, while the rows on view are those of "//bob/Music". Passing `currentDirectory()` makes the status line describe what is shown, and when the whole path is reached it is the same folder as before.

The cost is that a slow deep path no longer shows its levels one after another; the old folder stays until the last listing is in. I think that is the better trade, since the intermediate rows are on view only to be replaced. Tests should pin the back list and current directory for a full walk and for a missing last level, and the untouched pane when the root is absent. They should also call `reloadSvrListItemsEx` from within a listing and expect the old folder's rows, and call it on a parent without loaded children and expect no rows.

@@ -1,8 +1,9 @@
 /*
  * Drives the pane that lists server folders, from the first load and the logon through navigation
- * to the log-off. Navigation writes the current directory, parent node, contents and back/forward
- * lists under the pane's Locker, runs listings through runListing with that lock released, and
- * then binds the model. Start-up goes from awakeFromNib through a posted initOutlineProc, which
+ * to the log-off. Navigation runs its listings through runListing with the pane's Locker released
+ * and binds the model at the end. initPath and populateByPath list a folder first and then write
+ * its node and contents in one locked step, so a reload in between still finds the old folder
+ * whole. Start-up goes from awakeFromNib through a posted initOutlineProc, which
  * fetches the roots, logs on if needed, walks to the start folder and ends in afterLogon. Log-off
  * resets the pane first and leaves the server call to a thread that may outlive it.
  */
@@ -50,6 +51,13 @@
 
 QString text(const char* key, const char* fallback = "") {
     return LoadString::GetValueByKey(QString::fromLatin1(key), QString::fromUtf8(fallback));
+}
+
+// A copy of the children a folder has loaded, empty when it has none. The caller holds the pane
+// lock, because a listing or a patch may replace the array.
+FileAttributeNodes loadedChildren(const std::shared_ptr<FileAttributeNode>& folder) {
+    const auto children = folder->children();
+    return children ? *children : FileAttributeNodes();
 }
 
 // Every bound row's icon asked again (GUI thread): a row copies its icon when
@@ -302,7 +310,8 @@
     // The second argument chooses the root to start from: 1 for the share root, 0 for the user's
     // own storage.
     initPath(path, share ? 1 : 0);
-    showPathPermission(path);
+    // The folder reached, which lies above the path when a level of it is missing.
+    showPathPermission(currentDirectory());
     {
         Locker guard(*this);
         // The walk in initPath pushed a back entry for each level it entered. They are dropped so
@@ -315,7 +324,7 @@
 
 // Answers 0 or 1 by looking at the first row alone: if that is not the wanted root, the other is
 // taken to be in row 1. With "/" in row 0 and share true the result is 1. An empty table gives 0,
-// and initPath then stops for lack of a selection.
+// so a caller has to test that the row exists.
 int FMSvrFileUIController::getRightRootIndex(bool share) {
     const auto first = nodeAtRow(0);
     if (!first) return 0;
@@ -341,69 +350,57 @@
         displayShareUI(0);
 }
 
-// Opens a path level by level from its root, entering each level in the history. For "/a/b" the
-// reached path goes "/", "/a", "/a/b"; if "/a/b" is missing on the server, the pane stays on "/a".
+// Opens a path level by level from its root. The levels are listed first, while the pane goes on
+// showing the folder it is in; then the deepest one reached takes over in one step. "/a/b" opened
+// from "/x" adds "/x", "/" and "/a" to the back list; if "/a/b" is missing on the server, the pane
+// shows "/a".
 void FMSvrFileUIController::initPath(const QString& path, int rootSelectIndex) {
-    // The root rows are the ones the root index counts in.
-    if (currentDirectory() != kRoot) {
-        {
-            // The root rows are put back without touching m_currentDirectory, so the first
-            // enterLevel still records the folder the pane was really in.
-            Locker guard(*this);
-            m_parentNode = nullptr;
-            m_currentContents = m_rootContents;
-        }
-        bindCurrent();
-    }
-    const int rootRow = getRightRootIndex(rootSelectIndex != 0);
-    removeAllSelections();
-    selectRow(rootRow);
-    // Doubles as the test that the root row exists: with no such row nothing gets selected and the
-    // walk does not start.
-    if (!m_selection->hasSelection()) return;
-    const auto rootNode = nodeAtRow(rootRow);
-    if (!rootNode) return;
-
-    // Shows a level: its children listed, then attached and bound.
-    auto show = [this](const std::shared_ptr<FileAttributeNode>& node) {
-        setParentNode(node);
+    const QString rootPath = rootSelectIndex != 0 ? vlmShareRootName : vlmRootName;
+    std::shared_ptr<FileAttributeNode> folder;
+    for (const auto& root : rootContents())
+        if (root && root->filePath() == rootPath) folder = root;
+    // Without its root the path cannot be walked, and the pane stays as it is.
+    if (!folder) return;
+
+    // Lists a level and answers its children; nothing on view changes.
+    auto listLevel = [this](const std::shared_ptr<FileAttributeNode>& node) {
         runListing([&] { m_manager->addCurChildItems(node); });
-        {
-            Locker guard(*this);
-            const auto children = node->children();
-            m_currentContents = children ? *children : FileAttributeNodes();
-            // The count is kept equal to the array just read, because the search for the next
-            // level is bounded by both.
-            node->setChildCount(quint64(m_currentContents.size()));
-        }
-        bindCurrent();
+        Locker guard(*this);
+        FileAttributeNodes children = loadedChildren(node);
+        node->setChildCount(quint64(children.size()));
+        return children;
     };
     const QStringList components = svrPathComponents(path);
-    QString reached = rootNode->filePath();
-    show(rootNode);
-    enterLevel(reached);
-    // Starts at 1 because component 0 is the root, which has already been shown and entered above.
+    QStringList levels{folder->filePath()};
+    FileAttributeNodes children = listLevel(folder);
+    // Starts at 1 because component 0 is the root, which has already been listed above.
     for (qsizetype i = 1; i < components.size(); ++i) {
-        const QString next = stringByAppendingSvrPathComponent(reached, components[i]);
-        const auto above = findAttributeFromContents(reached, true);
-        if (!above) break;
-        std::shared_ptr<FileAttributeNode> found;
-        {
-            Locker guard(*this);
-            const auto children = above->children();
-            // The smaller of the array size and the node's count bounds the loop, so an
-            // out-of-date count cannot lead past the end of the array. Unloaded children give 0
-            // rows.
-            const qsizetype rows = children ? std::min<qsizetype>(children->size(), qsizetype(above->childCount())) : 0;
-            for (qsizetype r = 0; r < rows && !found; ++r)
-                if (children->at(r) && pathsEqual(children->at(r)->filePath(), next)) found = children->at(r);
-        }
+        const QString next = stringByAppendingSvrPathComponent(levels.last(), components[i]);
+        const auto found = std::find_if(children.cbegin(), children.cend(), [&](const auto& child) {
+            return child && pathsEqual(child->filePath(), next);
+        });
         // A level missing on the server ends the walk where it stands.
-        if (!found) break;
-        show(found);
-        reached = next;
-        enterLevel(reached);
-    }
+        if (found == children.cend()) break;
+        folder = *found;
+        children = listLevel(folder);
+        levels << next;
+    }
+    const QString reached = levels.takeLast();
+    {
+        Locker guard(*this);
+        // The folder being left, then the levels above the one reached.
+        m_backLogArray << m_currentDirectory << levels;
+        m_forwardLogArray.clear();
+        m_currentDirectory = reached;
+        setParentNode(folder);
+        // Read again under this lock: another thread may have patched the folder since its listing.
+        m_currentContents = loadedChildren(folder);
+    }
+    bindCurrent();
+    setSegments(true, false);
+    refreshPathMenu();
+    // Opening a path marks this pane as the focused one; the clearing below does not.
+    outlineViewSelectionDidChange();
     removeAllSelections();
     refreshActionMenu();
 }
@@ -574,12 +571,13 @@
             m_forwardLogArray.removeIf([&](const QString& entry) { return pathsEqual(entry, path); });
             return false;
         }
-        setParentNode(node);
         runListing([&] { m_manager->addCurChildItems(node); });
         {
+            // Parent and contents change together and after the listing, so a reload that runs
+            // during it still rebuilds the folder on view.
             Locker guard(*this);
-            const auto children = node->children();
-            m_currentContents = children ? *children : FileAttributeNodes();
+            setParentNode(node);
+            m_currentContents = loadedChildren(node);
             node->setChildCount(quint64(m_currentContents.size()));
         }
         bindCurrent();
@@ -809,8 +807,9 @@
     Q_EMIT rowsNeedRedraw();
 }
 
-// Rebuilds the rows from nodes already in memory, by the same choice between roots and children as
-// initOutlineProc; no listing is requested. Callers on other threads are posted to the GUI thread.
+// Rebuilds the rows from nodes already in memory; no listing is requested. The roots are shown at
+// kRoot or without a parent node. A parent whose children are not loaded, as after a failed
+// listing, gives no rows. Callers on other threads are posted to the GUI thread.
 void FMSvrFileUIController::reloadSvrListItemsEx() {
     if (!vlm::isMainThread()) {
         postToPane([this] { reloadSvrListItemsEx(); });
@@ -818,8 +817,8 @@
     }
     {
         Locker guard(*this);
-        const auto children = m_parentNode ? m_parentNode->children() : nullptr;
-        m_currentContents = m_currentDirectory == kRoot || !children ? m_rootContents : *children;
+        const bool atRoots = m_currentDirectory == kRoot || !m_parentNode;
+        m_currentContents = atRoots ? m_rootContents : loadedChildren(m_parentNode);
     }
     m_model.rebind(currentContents());
     removeAllSelections();
